The set-password dialog lays out part of itself in fixed pixels. On a display set to more than 96 dots per inch, the bold heading keeps its 16-pixel height while the template's text grows, and in the form without the method choice the gap between OK and Cancel and the margin below them stay just as small. That shorter form also opens too high, because it is centred before its height is reduced. The heading, the gap and the margin should follow the display's resolution, staying as they are at 96, and the dialog should be centred at its final size.

The dialog comes from a template, but some of its geometry is set in code at WM_INITDIALOG. The heading gets a bold copy of its own font with lfHeight set to kHeadingHeight. When there is no method choice, HideMethodChoice hides three controls, moves OK and Cancel to the middle and shortens the window. The numbers behind this are 16, 5, 10 and 10, and they go into the font description and the window calls unchanged, so they are plain pixels.

Template positions are in dialog units, which follow the dialog font, and that font is given in points. On a display with a higher resolution the template part therefore grows, while the four constants do not. This matters only if the process sees the real resolution. I expect that it does, but the application's DPI awareness still has to be checked. A process that is not aware is told 96 and has its windows stretched by the system, so scaling by the reported value does no harm there.

The heading suffers most, because it is meant to stand out. At 192 dots per inch the surrounding text is about twice as many pixels high as at 96, and the heading still has a cell height of 16. A bold line that is smaller than the text below it no longer reads as a heading.

The second fault is one of order. OnInitDialog calls CenterWindow first and HideMethodChoice near the end. The latter reduces the height with SWP_NOMOVE, so the top edge stays where centring put it for the full height. All the removed height comes off the bottom, and the dialog ends up above the centre by half of that amount.

Take a template window 300 pixels high whose owner has its centre at y = 500. Centring puts the top at 350. If the bottom edge of OK is then 200 pixels below the window's top, the shortened height is 200 plus kBottomMargin, which is 210. The window now spans 350 to 560 and its middle is at 455, which is 45 pixels too high. With centring as the last step, the top is placed at 395 and the middle is at 500, provided the window fits the work area.

For the scaling I want one small object, DisplayScale, which reads LOGPIXELSY from the dialog's device context and converts a length designed at 96 with MulDiv. OnInitDialog creates it once and passes it to MakeHeading and HideMethodChoice, so both use the same resolution. If GetDC fails, the object keeps 96 and the dialog looks as it does today, which is a better fallback than failing the initialisation over a cosmetic value.

MapDialogRect would be the obvious alternative, since it converts dialog units for exactly this dialog. However, the constants are pixels, and I would have to choose new dialog-unit values whose rounding depends on the template's font. The result at 96 could then shift by a pixel or two. MulDiv with 96 over 96 returns its input, so the usual case keeps its sizes. GetDpiForWindow would be more direct, but it exists only on newer versions of Windows, and I do not want to add that requirement for four numbers.

The button arithmetic can be simplified at the same time. Today OK's right edge is 5 left of the middle, and Cancel starts 10 to the right of that edge. If both numbers were scaled separately, rounding could make the two sides uneven: at 120 dots per inch, 5 becomes 6 while 10 becomes 13, which leaves 6 pixels on one side and 7 on the other. I prefer to keep only the distance from the middle to each button and to use it on both sides. At 96 that gives the same positions as before, and at any other resolution the pair stays symmetrical.

With a 400-wide dialog and 75-wide buttons at 96, the present lines put OK at 120 to 195 and Cancel at 205 to 280. PlaceButtons gives the same values from a middle of 200 and a half gap of 5. At 192, assume that the template yields an 800-wide dialog and 150-wide buttons. The present lines give OK 245 to 395 and Cancel 405 to 555, so the gap is still 10 pixels. The new ones give OK 240 to 390 and Cancel 410 to 560, with a gap of 20. The heading goes from a height of 16 to 32, and the bottom margin from 10 to 20.

I want PlaceButtons to be a free function over plain numbers, because that separates the arithmetic from the window calls. The members around it then only read rectangles and apply results. MoveButtonsToMiddle converts OK's screen rectangle to client coordinates for its top edge, and EndWindowBelow sets the new height from OK's bottom edge in screen coordinates. Moving the buttons does not change their top or height, so the screen rectangle read before the move is still right for the bottom edge.

Some present behaviour I keep on purpose. Cancel still takes the size of OK. The middle is still half of the window's width, frame included, and not half of the client width. The two differ by about the width of one border, and using the client width would move the buttons at 96 as well, which is not what is wanted. The bottom margin is likewise still measured to the outer edge of the window.

Moving CenterWindow to the end has few consequences. A modal dialog is normally not shown until WM_INITDIALOG returns, so the user does not see it move. HideMethodChoice works with differences between screen rectangles, or with rectangles converted to client coordinates, so it does not depend on where the window stands. When the method choice is shown, OnInitDialog does not change the window's size, and centring last gives the same place as centring first. CenterWindow also keeps a top-level window inside the work area, and it is better that this limit applies to the height the user really gets.

The early return in MakeHeading stays: when the current font cannot be read, the heading keeps its text in the ordinary font, whatever the resolution. The weight is not a length, so it is not scaled. What remains to be checked on a real high-resolution display is that the heading control in the template is tall enough for the larger font. It probably is, since its height is given in dialog units and grows as well. Moving an open dialog to a display with another resolution is a separate matter, because the sizes are worked out once, when the dialog opens.

A test should pin down the values at 96 first: a heading height of 16, a gap of 10 between the buttons and a window that ends 10 below OK. The same measurements at 144 should give 24, 16 and 15, where the gap is 16 because half of it, 7.5, rounds up to 8 on each side. A further test should open the dialog without the method choice over a visible owner with room around it, and compare the vertical centres of the two windows, allowing one pixel for rounding. The form with the method choice should open where it does today.

@@ -5,6 +5,10 @@
  * accepted password and saves the method setting. The label text and method are set before DoModal
  * and pushed into the controls at WM_INITDIALOG. Both objects overwrite the password strings they
  * hold when they are destroyed.
+ *
+ * The template gives most of the layout. What the code lays out itself (the heading's font and, without
+ * the method choice, the buttons and the window's height) is scaled to the display's resolution, and
+ * the dialog is centred last, at its final size.
  */
 #include "EncryptDlg.h"
 
@@ -19,12 +23,46 @@
 #include "WipeText.h"
 
 namespace {
-// 700 is the standard bold weight; because 16 is positive, it is a cell height in logical units.
+// The resolution, in dots per inch, for which the lengths below are given.
+constexpr int kDesignDpi = 96;
+// 700 is the standard bold weight; because 16 is positive, it is a cell height, not a character height.
 constexpr LONG kHeadingWeight = 700;
-constexpr LONG kHeadingHeight = 16;
-constexpr int kButtonsOffCentre = 5;     // OK's right edge left of the middle
-constexpr int kButtonSpacing = 10;
+constexpr int kHeadingHeight = 16;
+constexpr int kButtonHalfGap = 5;        // from the middle to OK on one side and Cancel on the other
 constexpr int kBottomMargin = 10;
+
+// Converts lengths given for kDesignDpi to pixels of the display that a window is on.
+class DisplayScale {
+public:
+    // Without a device context the lengths stay as they are given.
+    explicit DisplayScale(HWND window)
+    {
+        HDC dc = ::GetDC(window);
+        if (!dc) return;
+        dpi_ = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(window, dc);
+    }
+
+    int Pixels(int length) const { return ::MulDiv(length, dpi_, kDesignDpi); }
+
+private:
+    int dpi_ = kDesignDpi;
+};
+
+struct ButtonRow {
+    RECT ok;
+    RECT cancel;
+};
+
+// Two buttons of one size, side by side with halfGap on each side of middle.
+// Example: middle 200, halfGap 5 and 75-wide buttons give OK 120 to 195 and Cancel 205 to 280.
+ButtonRow PlaceButtons(int middle, int top, SIZE button, int halfGap)
+{
+    const int okRight = middle - halfGap;
+    const int cancelLeft = middle + halfGap;
+    return {{okRight - button.cx, top, okRight, top + button.cy},
+            {cancelLeft, top, cancelLeft + button.cx, top + button.cy}};
+}
 } // namespace
 
 class EncryptDlgImpl : public fw::CDialogImpl<EncryptDlgImpl> {
@@ -67,18 +105,20 @@
 
     LRESULT OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
     {
-        CenterWindow(GetParent());
+        const DisplayScale scale(m_hWnd);
         // These handles must be set before ShowPasswordChars runs below, because it works on them.
         passwordEdit_ = GetDlgItem(IDC_SET_PASSWORD_EDIT);
         confirmationEdit_ = GetDlgItem(IDC_SET_PASSWORD_CONFIRM);
         Exchange(dialogs::EExchange::ToControls);
-        MakeHeading();
+        MakeHeading(scale);
         ShowPasswordChars(maskChars != 0);
-        if (!showMethod_) HideMethodChoice();
+        if (!showMethod_) HideMethodChoice(scale);
+        // Last, because HideMethodChoice changes the height that is centred here.
+        CenterWindow(GetParent());
         return TRUE;
     }
 
-    void MakeHeading()
+    void MakeHeading(const DisplayScale& scale)
     {
         fw::CWindow heading = GetDlgItem(IDC_SET_PASSWORD_HEADING);
         heading.SetWindowText(dialogs::LoadText(IDS_PASSWORD_HEADING));
@@ -87,7 +127,7 @@
         // When the current font cannot be read, the heading keeps its text in the ordinary font.
         if (!current || !::GetObjectW(current, sizeof(description), &description)) return;
         description.lfWeight = kHeadingWeight;
-        description.lfHeight = kHeadingHeight;
+        description.lfHeight = scale.Pixels(kHeadingHeight);
         // The font is kept in headingFont_ because a control does not take ownership of a font set
         // on it, so the font must live as long as the heading shows it.
         headingFont_.Reset(::CreateFontIndirectW(&description));
@@ -96,29 +136,41 @@
 
     // Without the method choice OK and Cancel stand side by side about the middle and the
     // dialog ends below them.
-    void HideMethodChoice()
+    void HideMethodChoice(const DisplayScale& scale)
     {
         for (int id : {IDC_SET_PASSWORD_METHOD_LABEL, IDC_SET_PASSWORD_METHOD_STANDARD,
                        IDC_SET_PASSWORD_METHOD_AES256})
             GetDlgItem(id).ShowWindow(SW_HIDE);
 
-        fw::CWindow ok = GetDlgItem(IDOK), cancel = GetDlgItem(IDCANCEL);
-        RECT dialog{}, okScreen{};
+        // The buttons only move sideways, so OK's bottom edge read here holds after the move too.
+        RECT okScreen{};
+        GetDlgItem(IDOK).GetWindowRect(&okScreen);
+        MoveButtonsToMiddle(okScreen, scale.Pixels(kButtonHalfGap));
+        EndWindowBelow(okScreen.bottom, scale.Pixels(kBottomMargin));
+        Invalidate();
+    }
+
+    // okScreen is OK's rectangle in screen coordinates; Cancel takes its size and its top.
+    void MoveButtonsToMiddle(const RECT& okScreen, int halfGap)
+    {
+        RECT dialog{};
         GetWindowRect(&dialog);
-        ok.GetWindowRect(&okScreen);
-        RECT okRect = okScreen;
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&okRect), 2);
-        int width = okRect.right - okRect.left, height = okRect.bottom - okRect.top;
-        // Example: a 400-wide dialog and 75-wide buttons give right = 195, so OK spans 120 to 195
-        // and Cancel spans 205 to 280.
-        int right = (dialog.right - dialog.left) / 2 - kButtonsOffCentre;
-        ok.MoveWindow(right - width, okRect.top, width, height);
-        cancel.MoveWindow(right + kButtonSpacing, okRect.top, width, height);
-        // The new window height reaches 10 below OK's bottom edge, measured in screen coordinates
-        // from the window's top.
-        SetWindowPos(nullptr, 0, 0, dialog.right - dialog.left, okScreen.bottom + kBottomMargin - dialog.top,
+        RECT okClient = okScreen;
+        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&okClient), 2);
+        const SIZE button{okScreen.right - okScreen.left, okScreen.bottom - okScreen.top};
+        const ButtonRow row = PlaceButtons((dialog.right - dialog.left) / 2, okClient.top, button, halfGap);
+        GetDlgItem(IDOK).MoveWindow(row.ok);
+        GetDlgItem(IDCANCEL).MoveWindow(row.cancel);
+    }
+
+    // Sets the window's height so that it ends margin below bottom, a screen coordinate; the top
+    // edge and the width stay.
+    void EndWindowBelow(int bottom, int margin)
+    {
+        RECT dialog{};
+        GetWindowRect(&dialog);
+        SetWindowPos(nullptr, 0, 0, dialog.right - dialog.left, bottom + margin - dialog.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Invalidate();
     }
 
     LRESULT OnOk(WORD, WORD, HWND, BOOL&)
